The amounts of a Pasal 22 return that has tax due are checked against a single mix of payments: a slip of 22,000,000 and a transfer of 300,000, which together overpay it. A wrong comparison between tax due and payments could therefore go unnoticed. Please cover exact payment, payment one rupiah short, one kind of payment alone, and no payment. Also cover a nil return with payments, a transfer still in draft, several transfers, and a deleted transfer. The non-collector's report header should be checked for its payment sums too. Existing checks must stay.

The helper `payments()` records one fixed situation: an SSP of 22,000,000 through `cSSP().AddSSP` and a PBK of 300,000 through `cPBK`. Both amounts are literals inside the helper, so a test that wants another situation has to repeat the whole sequence of calls. That is probably why `returnAmountsAgainstPayments` checks just this one mix.

The mix is a weak probe for `reportable`. The tax due is 22,272,501 and the payments come to 22,300,000, so `total` is -27,499 and the return is overpaid. `QVERIFY(a.reportable)` would pass if `reportable` were always true, if the comparison were strict, or if it tolerated a small shortfall. I know from the declaration of `ReturnAmounts` that the flag means the tax due is not above what was paid, so the interesting values lie at equality and one rupiah to the side of it.

Two example inputs show the gap. A slip of 21,972,501 with the 300,000 transfer pays exactly 22,272,501, so `total` must be 0 and the return reportable. A slip of 21,972,500 with the same transfer leaves `total` at 1, and the return must not be reportable. The present test tries neither input. With the new rows, a strict comparison fails on the first and a tolerant one fails on the second.

I make `returnAmountsAgainstPayments` data-driven, because these cases share their set-up and assertions and differ in four values: slip, transfer, expected total and expected `reportable`. Separate test functions for each mix would repeat the same body. With named rows a failure also says which mix broke. Qt Test supports this through a companion slot with the `_data` suffix, so no new include is needed.

The present mix stays as the first row, with the explanation of its negative total beside it. The checks on `taxDue`, `ssp`, `pbk`, `total` and `status` all remain. The expected `ssp` and `pbk` now come from the row, which gives the same 22,000,000 and 300,000 as before for that mix. The tax due and the status 1 stay literal in the body, since payments must not change either of them.

Three more rows cover a slip alone, a transfer alone and no payment at all. The first two pay 22,272,501 through one kind, so each proves that this kind is subtracted without help from the other. The last leaves the whole 22,272,501 outstanding. In these rows an amount of 0 means that no such payment is recorded. I do not store a payment of zero, because whether the payment classes accept one is a different question.

To feed those rows, the helper has to come apart. I split it into a step that records a slip of a given amount and a step that stores a transfer under a given number and amount. `payments()` remains as the combination of the two with its former values, so the tests that rely on it keep the same data. Giving `payments()` default arguments would be shorter, but it could not express a missing payment or a second transfer.

The transfer needs one further cut, between filling it and saving it. A `cPBK` starts as a draft under "-" and becomes a stored transfer when `SaveRecord` runs. The declared contract of `cPBK` says that a draft is never summed, and nothing in this test of the amounts exercises that. With the filling step on its own, a test can hold an unsaved transfer and look at the return in that state.

That draft test uses a slip of 21,972,501 and a draft of 300,000. Before the save, `pbk` must be 0, `total` 300,000 and `reportable` false. After the save, `pbk` is 300,000, `total` is 0 and `reportable` is true. I chose these amounts so that the draft alone decides the outcome: counting it early would let the return through while part of its tax is still unpaid.

Another test stores two transfers, 300,000 and 200,000, under different numbers. Their sum must be 500,000, which a lookup of a single transfer would miss. Deleting the first through `DeleteRecord` must bring the sum down to 200,000 and leave a total of 22,072,501. I check both the sum and the total after the deletion, because a stale payment sum would make an unpaid return look better than it is.

The nil return deserves more than its present checks of `taxDue` and `status`. With nothing owed and nothing paid, `total` is 0 and the return is reportable, which is the equality case again at zero. `reportable` is declared with false as its default, so this assertion also confirms that the computation really sets it.

I also add a nil return that has payments. The status describes the return's own tax due and lines, so 22,300,000 of payments must leave it at 0 while `total` becomes -22,300,000. This separates two things that are easily confused: whether the return has amounts, and whether its payments cover them. An implementation that took the status from the total would fail here.

The report file for a non-collector carries the payment sums in its header, so I give it a case with a slip of 1,000,000, two stored transfers totalling 500,000 and an open draft of 900,000. The header must show 1,000,000 and 500,000. I read these two fields by position after splitting the line, and first check that the line has enough fields, so a short or missing file fails cleanly. I leave the closing `#AKHIR` counts out of this case, because the existing non-collector test already checks that line and its first number is not something I want to derive by guesswork.

The production code needs no change, and the reference file should stay valid because `payments()` still records the same slip and transfer with the same dates. What remains to be confirmed by running the suite is that the new cases hold. They rest on the declared meaning of `reportable`, `status` and the draft transfer, so a failure would probably point to a real disagreement between that contract and its implementation.

@@ -24,24 +24,43 @@
 // apart.
 const QString Golden = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/lapor22.txt"));
 
-// SSP22 22,000,000 paid on 10/06/2007 and PBK22 300,000 effective 12/06/2007.
-void payments()
+// One SSP22 of the given amount, paid on 10/06/2007.
+void paySlip(qint64 amount)
 {
     // The payment date given here is the first of the two dates in the report header; the
     // transfer's effective date is the second.
     cSSP().AddSSP(22, Npwp, QStringLiteral("052007"), QStringLiteral("0112"), QStringLiteral("1111222233334444"),
-                  22000000, QStringLiteral("100"), QStringLiteral("10/06/2007"), 0);
-    cPBK p;
+                  amount, QStringLiteral("100"), QStringLiteral("10/06/2007"), 0);
+}
+
+// Opens a fresh draft PBK22 in `p` and fills it: the number it is to be stored under, its amount,
+// effective 12/06/2007. The caller decides whether it is saved.
+void fillTransfer(cPBK &p, const QString &noBukti, qint64 amount)
+{
     // The transfer starts as a draft under "-" and is opened, filled and saved under that key; its
     // own number is just one of the fields.
     p.AddNew(22, QStringLiteral("-"), Month, Year);
     p.OpenRecord(Npwp, 22, QStringLiteral("-"), Month, Year);
-    p.LetNoBuktiPBK(QStringLiteral("PBK22-01"));
-    p.LetJumlahPBK(QStringLiteral("300000"));
+    p.LetNoBuktiPBK(noBukti);
+    p.LetJumlahPBK(QString::number(amount));
     p.LetTanggalBerlaku(QDate(Year, 6, 12));
     p.LetKodeJnsPjkTertuju(QStringLiteral("0112"));
     p.LetKodeJnsSetoranTertuju(QStringLiteral("100"));
+}
+
+// One stored PBK22 of the given number and amount.
+void payTransfer(const QString &noBukti, qint64 amount)
+{
+    cPBK p;
+    fillTransfer(p, noBukti, amount);
     p.SaveRecord(Npwp, 22, Month, Year, QStringLiteral("-"));
+}
+
+// SSP22 22,000,000 paid on 10/06/2007 and PBK22 300,000 effective 12/06/2007.
+void payments()
+{
+    paySlip(22000000);
+    payTransfer(QStringLiteral("PBK22-01"), 300000);
 }
 
 // Finds the family by the return's form code and lets it create the branch that compute reads
@@ -136,21 +155,47 @@
         QCOMPARE(printed(QStringLiteral("Pemungut"), true, true, true), QStringList{"F113202 -"});
     }
 
-    void returnAmountsAgainstPayments()
-    {
-        TestDb db;
-        all();
-        payments();
-        const ReturnAmounts a = amounts();
-        QCOMPARE(a.taxDue, 22272501LL);
-        QCOMPARE(a.ssp, 22000000LL);
-        QCOMPARE(a.pbk, 300000LL);
+    // Mixes of payments against the tax due of 22,272,501. An amount of 0 stands for no payment of
+    // that kind.
+    void returnAmountsAgainstPayments_data()
+    {
+        QTest::addColumn<qint64>("slip");
+        QTest::addColumn<qint64>("transfer");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("reportable");
+
         // 22,272,501 - 22,000,000 - 300,000 = -27,499. Payments are subtracted from the tax due,
         // so a negative total means more was paid than owed; status is still 1 and the return can
         // be reported.
-        QCOMPARE(a.total, -27499LL);
+        QTest::newRow("overpaid") << 22000000LL << 300000LL << -27499LL << true;
+        // The two sides of the limit: paid to the rupiah, and one rupiah short.
+        QTest::newRow("paid exactly") << 21972501LL << 300000LL << 0LL << true;
+        QTest::newRow("one rupiah short") << 21972500LL << 300000LL << 1LL << false;
+        // Each kind of payment counts without the other.
+        QTest::newRow("slip alone") << 22272501LL << 0LL << 0LL << true;
+        QTest::newRow("transfer alone") << 0LL << 22272501LL << 0LL << true;
+        QTest::newRow("unpaid") << 0LL << 0LL << 22272501LL << false;
+    }
+
+    void returnAmountsAgainstPayments()
+    {
+        QFETCH(qint64, slip);
+        QFETCH(qint64, transfer);
+        QFETCH(qint64, total);
+        QFETCH(bool, reportable);
+        TestDb db;
+        all();
+        if (slip)
+            paySlip(slip);
+        if (transfer)
+            payTransfer(QStringLiteral("PBK22-01"), transfer);
+        const ReturnAmounts a = amounts();
+        QCOMPARE(a.taxDue, 22272501LL);
+        QCOMPARE(a.ssp, slip);
+        QCOMPARE(a.pbk, transfer);
+        QCOMPARE(a.total, total);
         QCOMPARE(a.status, quint8(1));
-        QVERIFY(a.reportable);
+        QCOMPARE(a.reportable, reportable);
     }
 
     // With no certificates and no payments the status is 0, against 1 for the return above that
@@ -163,6 +208,58 @@
         const ReturnAmounts a = amounts();
         QCOMPARE(a.taxDue, 0LL);
         QCOMPARE(a.status, quint8(0));
+        // Nothing owed is not above nothing paid.
+        QCOMPARE(a.total, 0LL);
+        QVERIFY(a.reportable);
+    }
+
+    // The status speaks of the return alone: payments make a nil return overpaid, not one with
+    // amounts.
+    void aPaidNilReturnStaysNil()
+    {
+        TestDb db;
+        profile();
+        setUpReturn();
+        payments();
+        const ReturnAmounts paid = amounts();
+        QCOMPARE(paid.taxDue, 0LL);
+        QCOMPARE(paid.total, -22300000LL);
+        QCOMPARE(paid.status, quint8(0));
+        QVERIFY(paid.reportable);
+    }
+
+    // The slip leaves exactly the transfer's amount open, so the return becomes reportable with
+    // the save of the transfer and not before.
+    void aDraftTransferIsNotCredited()
+    {
+        TestDb db;
+        all();
+        paySlip(21972501);
+        cPBK p;
+        fillTransfer(p, QStringLiteral("PBK22-01"), 300000);
+        const ReturnAmounts before = amounts();
+        QCOMPARE(before.pbk, 0LL);
+        QCOMPARE(before.total, 300000LL);
+        QVERIFY(!before.reportable);
+        p.SaveRecord(Npwp, 22, Month, Year, Draft);
+        const ReturnAmounts after = amounts();
+        QCOMPARE(after.pbk, 300000LL);
+        QCOMPARE(after.total, 0LL);
+        QVERIFY(after.reportable);
+    }
+
+    // Stored transfers add up; a deleted one is no longer credited.
+    void transfersAddUpUntilDeleted()
+    {
+        TestDb db;
+        all();
+        payTransfer(QStringLiteral("PBK22-01"), 300000);
+        payTransfer(QStringLiteral("PBK22-02"), 200000);
+        QCOMPARE(amounts().pbk, 500000LL);
+        cPBK().DeleteRecord(Npwp, 22, QStringLiteral("PBK22-01"), Month, Year);
+        const ReturnAmounts left = amounts();
+        QCOMPARE(left.pbk, 200000LL);
+        QCOMPARE(left.total, 22072501LL);
     }
 
     // The collector's file equals the reference byte for byte; its header and
@@ -229,6 +326,25 @@
         QVERIFY(lines.at(3).startsWith("#SSPPBK;"));
         QVERIFY(lines.contains("#AKHIR;7;0;0;2\r"));
     }
+
+    // The header's payment sums take in both stored transfers and leave the open draft out.
+    void nonCollectorPaymentSums()
+    {
+        TestDb db;
+        profile();
+        paySlip(1000000);
+        payTransfer(QStringLiteral("PBK22-01"), 300000);
+        payTransfer(QStringLiteral("PBK22-02"), 200000);
+        cPBK draft;
+        fillTransfer(draft, QStringLiteral("PBK22-03"), 900000);
+        const QByteArray bytes =
+            report(QStringLiteral("Bukan Pemungut"), 0, 0, QDir(db.dir()).filePath(QStringLiteral("lapor.txt")));
+        const QList<QByteArray> header = bytes.split('\n').value(0).split(';');
+        // The sums of slips and of transfers are fields 17 and 18, counted from 0.
+        QVERIFY(header.size() > 18);
+        QCOMPARE(header.at(17), QByteArray("1000000"));
+        QCOMPARE(header.at(18), QByteArray("500000"));
+    }
 };
 
 ZZ_TEST(Pph22ReportingTest)
